The display tests play a person's steps from inside menus and modal forms, but a play that gets stuck says little about it. When time runs out, the active form is quietly closed: the Options test can still pass although its last steps never ran, and the save dialog test reports only a step number. A second form waiting underneath the closed one would keep the run hanging. A stuck play should fail by itself, name the step it was waiting for and what ran before it, and end the loops. A play whose loops end too early should fail as well, and controls that Tab misses should be named.

The tests hand `PlayInsideLoops` a list of steps, and a timer plays each one once its condition holds, because menus and modal forms run loops in which the test body cannot continue. The weak part is what happens when a condition never holds. The comment promises that the test then fails and does not hang, and neither half of that is guaranteed by the code beneath it.

In the present `Tick`, passing `deadline_` leads to `StopPlaying`, then `platform::EndMenu`, then a single `WM_CLOSE` posted to the active window. No failure is recorded there. Whether the test goes red depends entirely on what the test body checks after its loop has returned, so the outcome of a stuck play differs from test to test.

The Options test shows how this goes wrong. Suppose all tab stops are reached in the first 30 presses and the focus then stops moving. The condition `GetFocus() != visited.back()` stays false, the 40000 ms run out, the dialog is closed from outside, and `ShowOptions` returns as if the person had cancelled. Every entry of `stops` is in `reached`, so the test passes, although ten presses and the click on Cancel never happened. With the new code the same run records a failure whose report contains "still to come: Tab press 31".

The hang is the second problem. Because the timer is stopped before that one `WM_CLOSE`, only one window gets closed. If a question box is open above a modal dialog, the box goes away, the dialog underneath keeps its loop, and nothing is left that could end it. I therefore keep the timer alive after giving up. `GiveUp` moves `deadline_` 500 ms ahead each time, so each following round closes whatever is active by then, until the test body regains control.

Closing repeatedly needs a limit, since the popup test pumps messages with the main form open beneath its menu, and that form is no part of what has to end. `PlayInsideLoops` remembers the window that is active at the start in `home_`, and `GiveUp` never posts a close to it. If no window is active at the start, as is probably the case in the save dialog test, `home_` is null and the active form is closed just as it is today.

For the report, each `Step` gets a name as its first member. The alternative is to keep numbers, as the save test does with "stopped before step " and `next_`. If the filter list never opens, that message says step 2, and a reader has to count entries from zero to find out which one it is. The new report says "still to come: the filter list opens", and it also lists the steps already played with the milliseconds since the start, which shows whether the play was slow or really stuck.

I also put the active window and the focus into the report, each with its class and text. When a step waits for a form that never comes, the most useful fact is usually which other window is in front. `GetClassNameA` and `GetWindowTextA` are part of the window layer and give exactly that. A screenshot of the whole display is taken at the same moment, under the name of the running test, so that two stuck tests do not overwrite each other's picture.

The opposite case needs care too: a loop can return while steps are still left. Today nobody notices unless a later check happens to depend on them. `FinishPlaying` is called once the loops have returned, stops the timer, and records a failure if `next_` has not reached the end of `steps_`. When the person has already given up it adds nothing, so one stuck play yields one report and not two.

I considered making the timer stop by itself after the last step. That would be wrong, because the last step usually only sends the key or the click that should close the form. If the form ignores it, the deadline is the only thing that ends the loop. The play therefore lasts until `FinishPlaying`, and when all steps have run, the report says it is waiting for "the end of the loop".

`GiveUp` runs from a timer callback, so I set `insideLoop_` around it, as is already done around a step's action. The screenshot runs an external tool, and no second tick should enter while the report is being written. After giving up, `Tick` returns before looking at any further step: a condition that comes true late must not start clicking in windows that are being closed.

The three tests that play steps need matching changes. The save dialog test and the popup test store the result of their loop, call `FinishPlaying`, and only then assert, because a fatal assertion would return before the play was judged. The save test still prints what the name box held. The popup step now also expects to have found the Delete item and lists the captions it saw otherwise; at present a missing item makes the step do nothing, and the play then waits for a question that cannot come.

The Options test has one more gap in its message. It looks up the control behind each missed window after `ShowOptions` has returned, when the dialog's windows are probably already gone, so the name it prints may be no more than "?". I read the name in `collect`, while the dialog is open, and keep it beside the window in a map. The set of checked windows stays the same, and so does the requirement of at least five stops.

The player itself needs tests now, since it makes promises of its own. One opens a save dialog and gives it a second step whose condition is always false, with a limit of 4000 ms. It expects exactly one non-fatal failure naming that step, one played step, and a false result from `Execute`. The other starts a play, enters no loop at all, and expects `FinishPlaying` to complain. Both use `EXPECT_NONFATAL_FAILURE` from the test framework's own header, which catches the intended failure so that the test stays green.

What I do not pin down with a test is the nested case, a box above a dialog, because building it would depend on which question a particular form asks. The repeated close follows directly from the renewed deadline, and the single-dialog test already goes through the same path. The step conditions, the keys sent and the time limits of the existing plays stay as they are, so a play that runs through today should run through in the same way afterwards.

@@ -3,8 +3,8 @@
 // another program (xclip), the tree's popup and drag and drop, the save dialog with its filter
 // list, the wheel over a long page, and Tab through every control of the Options dialog.
 // Menus, drop-down lists and modal forms run loops of their own that wait for the person; the
-// test plays the person's next steps from inside those loops. Screenshots stay in the test
-// folder.
+// test plays the person's next steps from inside those loops, and a play that gets stuck there
+// reports the step it waited for. Screenshots stay in the test folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +16,10 @@
 #include <optional>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "manager/Options.h"
 #include "platform/CommonDialogs.h"
@@ -69,6 +72,7 @@
 class X11ControlsTest : public MainFixture {
 protected:
     struct Step {
+        std::string name;  // what happens in it, as the report of a stuck play says it
         std::function<bool()> when;
         std::function<void()> act;
     };
@@ -140,12 +144,18 @@
 
     // Plays the steps in order, each once its condition holds, while a loop that waits for the
     // person runs (an open menu or list, a modal form or box): a thread timer, which every such
-    // loop dispatches, looks at them. After the deadline the person gives up (menus close, the
-    // active form is closed): the test fails, it does not hang.
+    // loop dispatches, looks at them. After the deadline the person gives up: the test fails
+    // with a report of where the play stopped, and it does not hang, for menus and the active
+    // form are closed again and again until the loops have ended. The window active at the
+    // start is left open. FinishPlaying ends the play once the loops have returned.
     void PlayInsideLoops(std::vector<Step> steps, int millis = 20000) {
         steps_ = std::move(steps);
         next_ = 0;
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        played_.clear();
+        gaveUp_ = false;
+        home_ = GetActiveWindow();
+        started_ = std::chrono::steady_clock::now();
+        deadline_ = started_ + std::chrono::milliseconds(millis);
         t_player = this;
         timer_ = SetTimer(nullptr, 0, 20, &PlayTick);
     }
@@ -155,18 +165,35 @@
     void Tick() {
         if (insideLoop_) return;
         if (std::chrono::steady_clock::now() > deadline_) {
-            StopPlaying();
-            platform::EndMenu();
-            if (HWND active = GetActiveWindow()) PostMessageA(active, WM_CLOSE, 0, 0);
+            insideLoop_ = true;
+            GiveUp();
+            insideLoop_ = false;
             return;
         }
+        if (gaveUp_) return;
         // One thing at a time: the keys of the step before have all gone out.
         for (auto& tool : background_)
             if (tool->Running()) return;
         if (next_ >= steps_.size() || !steps_[next_].when()) return;
+        const Step& step = steps_[next_++];
+        played_.push_back(std::to_string(MillisPlayed()) + " ms: " + step.name);
         insideLoop_ = true;
-        steps_[next_++].act();
+        step.act();
         insideLoop_ = false;
+    }
+    // Reports the stuck play once, then closes what is open now. A loop below the one that
+    // ends by this gets its turn when the moved deadline has passed.
+    void GiveUp() {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "the person gave up\n" << PlayReport();
+            Screenshot(nullptr, std::string("gave-up-") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        platform::EndMenu();
+        HWND active = GetActiveWindow();
+        if (active && active != home_) PostMessageA(active, WM_CLOSE, 0, 0);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     }
     // A condition that holds once some time passed after the step before it ran: what that
     // step changed has been drawn by then.
@@ -181,6 +208,35 @@
         if (timer_) KillTimer(nullptr, timer_);
         timer_ = 0;
         t_player = nullptr;
+    }
+    // Ends the play after the loops it was for have returned: each step must have had its turn.
+    void FinishPlaying() {
+        StopPlaying();
+        if (gaveUp_ || next_ == steps_.size()) return;  // giving up has been reported already
+        ADD_FAILURE() << "the loops ended before the last step\n" << PlayReport();
+    }
+    long long MillisPlayed() const {
+        const auto played = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(played).count();
+    }
+    // What was played and when, what the play waits for, and the windows it has before it.
+    std::string PlayReport() const {
+        std::string report;
+        for (const std::string& line : played_) report += "  played at " + line + "\n";
+        report += "  after " + std::to_string(MillisPlayed()) + " ms still to come: ";
+        report += next_ < steps_.size() ? steps_[next_].name : std::string("the end of the loop");
+        report += "\n  active window: " + Describe(GetActiveWindow());
+        report += "\n  focus: " + Describe(GetFocus());
+        return report;
+    }
+    // A window's class and text.
+    static std::string Describe(HWND hwnd) {
+        if (!hwnd) return "none";
+        char name[128] = {};
+        char text[256] = {};
+        GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+        GetWindowTextA(hwnd, text, static_cast<int>(sizeof(text)));
+        return std::string(name) + " \"" + text + "\"";
     }
 
     display::Image Screenshot(HWND hwnd, const std::string& name) {
@@ -230,6 +286,10 @@
     static inline X11ControlsTest* t_player = nullptr;  // whose steps the timer plays
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::vector<std::string> played_;  // the steps played so far, each with its time
+    bool gaveUp_ = false;
+    HWND home_ = nullptr;  // the window active when the play started
+    std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point deadline_;
     UINT_PTR timer_ = 0;
     bool insideLoop_ = false;
@@ -248,29 +308,63 @@
     PlayInsideLoops({
         // A click drops the filter combo's list down as a popup of its own; Down and Return
         // pick "All files".
-        {find, [] {}},
-        {Later(300), [&] { ClickAt(form->cbFilter->Handle(), POINT{form->cbFilter->Width() - 6, 8}); }},
-        {[&] { return Shown(form->cbFilter->DropDownHandle()); }, [] {}},
-        {Later(300),
+        {"the dialog appears", find, [] {}},
+        {"the filter combo is clicked", Later(300),
+         [&] { ClickAt(form->cbFilter->Handle(), POINT{form->cbFilter->Width() - 6, 8}); }},
+        {"the filter list opens", [&] { return Shown(form->cbFilter->DropDownHandle()); }, [] {}},
+        {"All files is picked with the keys", Later(300),
          [&] {
              Screenshot(nullptr, "save-filter-list");
              Keys({"Down", "Return"});
          }},
-        {[&] { return !form->cbFilter->DroppedDown() && form->cbFilter->ItemIndex() == 1; },
+        {"the list closes on All files and the name box is emptied",
+         [&] { return !form->cbFilter->DroppedDown() && form->cbFilter->ItemIndex() == 1; },
          [&] {
              ClickAt(form->eName->Handle(), POINT{5, 8});
              Keys({"ctrl+a", "BackSpace"});
          }},
-        {[&] { return form->eName->Text().empty(); }, [&] { TypeText("report.log"); }},
-        {[&] { return (typed = form->eName->Text()) == "report.log"; },
+        {"the name box is empty and the name is typed", [&] { return form->eName->Text().empty(); },
+         [&] { TypeText("report.log"); }},
+        {"the name box holds the name and Return is pressed",
+         [&] { return (typed = form->eName->Text()) == "report.log"; },
          [&] {
              Screenshot(form->Handle(), "save-dialog");
              Keys({"Return"});
          }},
     });
-    ASSERT_TRUE(dialog.Execute()) << "stopped before step " << next_ << ", the name box holding " << typed;
+    const bool accepted = dialog.Execute();
+    FinishPlaying();
+    ASSERT_TRUE(accepted) << "the name box holding " << typed;
     EXPECT_EQ(dialog.FileName(), folder + "\\report.log");
     EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+// The player's own promises: a stuck play ends the loop it is in and names the step.
+TEST_F(X11ControlsTest, AStuckPersonGivesUpAndTheReportNamesTheStep) {
+    std::filesystem::create_directories(env.Scratch("stuck"));
+    TSaveDialog dialog(nullptr);
+    dialog.SetInitialDir(env.Win("stuck"));
+    dialog.SetFilter("All files (*.*)|*.*");
+    PlayInsideLoops(
+        {
+            {"the dialog appears", [&] { return ActiveFormOf<platform::TFileDialogForm>() != nullptr; }, [] {}},
+            {"an answer nobody gives", [] { return false; }, [] {}},
+        },
+        4000);
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            accepted = dialog.Execute();
+            FinishPlaying();
+        },
+        "still to come: an answer nobody gives");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(played_.size(), 1u);
+}
+
+TEST_F(X11ControlsTest, APlayWhoseLoopsEndTooEarlyIsReported) {
+    PlayInsideLoops({{"a step without a loop", [] { return true; }, [] {}}});
+    EXPECT_NONFATAL_FAILURE(FinishPlaying(), "still to come: a step without a loop");
 }
 
 TEST_F(X11ControlsTest, TypingInTwoScriptsAndEditingItBackByCharacters) {
@@ -341,15 +435,24 @@
     // "Delete" and answers the question with Return.
     HWND menu = nullptr;
     PlayInsideLoops({
-        {[&] { return !platform::OpenMenuWindows().empty() && Shown(platform::OpenMenuWindows().front()); },
+        {"the popup opens and Delete is clicked",
+         [&] { return !platform::OpenMenuWindows().empty() && Shown(platform::OpenMenuWindows().front()); },
          [&] {
              menu = platform::OpenMenuWindows().front();
              Screenshot(nullptr, "tree-popup");
              auto items = platform::MenuWindowItems(menu);
-             for (std::size_t i = 0; i < items.size(); ++i)
-                 if (items[i]->Caption() == "Delete") ClickAt(menu, Centre(platform::MenuItemRect(menu, static_cast<int>(i))));
+             bool picked = false;
+             String captions;
+             for (std::size_t i = 0; i < items.size(); ++i) {
+                 captions += items[i]->Caption() + "; ";
+                 if (items[i]->Caption() != "Delete") continue;
+                 ClickAt(menu, Centre(platform::MenuItemRect(menu, static_cast<int>(i))));
+                 picked = true;
+             }
+             EXPECT_TRUE(picked) << "no Delete among the items: " << captions;
          }},
-        {[&] { return GetActiveWindow() && GetActiveWindow() != f->Handle() && Shown(GetActiveWindow()); },
+        {"the question appears and Return is pressed",
+         [&] { return GetActiveWindow() && GetActiveWindow() != f->Handle() && Shown(GetActiveWindow()); },
          [&] {
              Screenshot(GetActiveWindow(), "tree-popup-question");
              MoveTo(GetActiveWindow(), POINT{10, 10});
@@ -357,7 +460,9 @@
          }},
     });
     ClickAt(f->TreeEx->Handle(), NodePoint(docs), "3");
-    ASSERT_TRUE(Pump([&] { return Node(f, "Docs") == nullptr; }, 20000));
+    const bool gone = Pump([&] { return Node(f, "Docs") == nullptr; }, 20000);
+    FinishPlaying();
+    ASSERT_TRUE(gone) << "Docs is still in the tree";
     EXPECT_NE(menu, nullptr);
     EXPECT_FALSE(IsWindow(menu));
 }
@@ -424,13 +529,16 @@
     Appear(f);
     TFormOptions* options = nullptr;
     std::vector<HWND> visited;
-    std::set<HWND> stops;
+    std::map<HWND, String> stops;  // each with its control's name, read while the dialog is open
     auto find = [&] { return (options = ActiveFormOf<TFormOptions>()) != nullptr; };
     // Every visible, enabled tab stop of the dialog, read through the layer.
     std::function<void(HWND)> collect = [&](HWND parent) {
         for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
             if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-            if (GetWindowLongA(h, GWL_STYLE) & static_cast<LONG>(WS_TABSTOP)) stops.insert(h);
+            if (GetWindowLongA(h, GWL_STYLE) & static_cast<LONG>(WS_TABSTOP)) {
+                auto* c = static_cast<TWinControl*>(GetPropA(h, "TarvikControl"));
+                stops[h] = c ? c->Name() : String("?");
+            }
             collect(h);
         }
     };
@@ -440,22 +548,25 @@
         ++presses;
         Keys({"Tab"});
     };
-    std::vector<Step> steps{{find, [&] {
-                                 collect(options->Handle());
-                                 MoveTo(options->Handle(), POINT{5, 5});
-                                 Screenshot(options->Handle(), "options");
-                             }}};
+    std::vector<Step> steps;
+    steps.push_back({"the dialog opens", find, [&] {
+                         collect(options->Handle());
+                         MoveTo(options->Handle(), POINT{5, 5});
+                         Screenshot(options->Handle(), "options");
+                     }});
     for (int i = 0; i < 40; ++i) {
-        steps.push_back({[&, i] { return presses == i && (i == 0 || GetFocus() != visited.back()); }, tab});
-    }
-    steps.push_back({[&] { return presses == 40; }, [&] { ClickAt(options->cmdCancel->Handle(), POINT{10, 8}); }});
+        steps.push_back({"Tab press " + std::to_string(i + 1),
+                         [&, i] { return presses == i && (i == 0 || GetFocus() != visited.back()); }, tab});
+    }
+    steps.push_back({"Cancel is clicked", [&] { return presses == 40; },
+                     [&] { ClickAt(options->cmdCancel->Handle(), POINT{10, 8}); }});
     PlayInsideLoops(std::move(steps), 40000);
     f->ShowOptions();
+    FinishPlaying();
     ASSERT_NE(options, nullptr);
     std::set<HWND> reached(visited.begin(), visited.end());
-    for (HWND h : stops) {
-        auto* c = static_cast<TWinControl*>(GetPropA(h, "TarvikControl"));
-        EXPECT_TRUE(reached.count(h)) << (c ? c->Name() : String("?")) << " is never reached by Tab";
+    for (const auto& [h, name] : stops) {
+        EXPECT_TRUE(reached.count(h)) << name << " is never reached by Tab";
     }
     EXPECT_GE(stops.size(), 5u);
 }
